The gallery has no picture of the push buttons that CButtonST draws in code rather than from bitmaps, so a change to their look goes unseen. Save a screenshot showing the primary and secondary buttons plain, hovered, pressed and disabled.

The entries in shots decide which pictures a run produces. The one for buttons is built by buttonsScene, and close_confirm and progress_bars sit on either side of it. None of them is for the other way CButtonST can paint itself: after setSkinLook it draws a primary or secondary button with its own text and needs no bitmap. The program uses that look for the close question and for browse, so a gallery of the custom controls should include it. Today a run writes buttons.png and then progress_bars.png, and a wrong colour or corner in a code-drawn button appears in neither.

I prefer a scene of its own to squeezing these buttons into the existing buttons picture. That picture has a fixed shot area of 560 by 200, so adding to it would mean enlarging it and changing an image people may already compare against. A separate entry named code_drawn_buttons leaves the neighbouring entries as they are and adds one file, code_drawn_buttons.png, between the two above.

The scene is a white frameless window with one row per role and four columns for the states. Column 0 is plain, column 1 goes through the hover helper, column 2 uses setDown and column 3 is disabled, so no state depends on a real pointer. With a column step of 110 and a row step of 45, the hovered secondary button sits at x 125, y 60, and the disabled one starts at x 345 and ends at 440. That leaves a margin of 15 inside a window 455 wide and 105 high, and the shot area has to use the same two numbers. I turn on setParentBackdrop because the drawn buttons are rounded, and the white of the window should show at their corners.

The one visible effect for whoever runs the tool is the extra file, and a script that expects a fixed number of pictures would have to allow for it. A check should confirm that code_drawn_buttons.png is written and that the four states can be told apart in both rows. It still has to be checked by eye that the word Secondary fits the width of 95 in the default font.

@@ -217,6 +217,33 @@
     return w;
 }
 
+// The push buttons drawn by code instead of bitmaps: a primary row above a secondary one, each
+// plain, hovered, pressed and disabled.
+QWidget* codeDrawnButtonsScene() {
+    auto* w = new QWidget;
+    w->setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
+    // The size matches this scene's shot area, QRect(0, 0, 455, 105).
+    w->setGeometry(0, 0, 455, 105);
+    w->setAutoFillBackground(true);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    w->setPalette(palette);
+    for (int i = 0; i < 8; ++i) {
+        const bool primary = i < 4;
+        const int state = i % 4;
+        auto* button = new CButtonST(w);
+        button->setParentBackdrop(true);
+        button->setSkinLook(primary ? SkinStyle::ButtonRole::Primary
+                                    : SkinStyle::ButtonRole::Secondary);
+        button->setText(primary ? QStringLiteral("Primary") : QStringLiteral("Secondary"));
+        button->setGeometry(15 + 110 * state, primary ? 15 : 60, 95, 30);
+        if (state == 1) hover(button);
+        button->setDown(state == 2);
+        button->setEnabled(state != 3);
+    }
+    return w;
+}
+
 // Progress bars: the progress window's, gradients, two-colour text, vertical, bounce.
 QWidget* progressScene() {
     auto* w = new QWidget;
@@ -377,6 +404,7 @@
         {"notes_window", notesScene, QRect(0, 0, 620, 430)},
         {"close_confirm", closeConfirmScene, QRect(20, 20, 389, 224)},
         {"buttons", buttonsScene, QRect(0, 0, 560, 200)},
+        {"code_drawn_buttons", codeDrawnButtonsScene, QRect(0, 0, 455, 105)},
         {"progress_bars", progressScene, QRect(0, 0, 560, 260)},
     };
     int failures = 0;
